Changing your mind in the wild-card fan does not work properly. With one fan card chosen, clicking a fan card of another rank tries the two as a pair, which can never match, instead of moving the choice to the card just clicked. Clicking the chosen card again clears the choice, but the same card can stay behind as the picked card. The choice can also outlive the card's place in the fan, so a later click is tried against a card that is gone. The fan's choice should follow the player's last click and name only cards the fan still holds after its update.

clickSpecCardUse keeps the fan's choice in specClicked and the card waiting for a partner in picked. With both empty, a click chooses the card. A click on the card already in specClicked clears that field. Any other click reaches the last step, which copies specClicked into picked when picked is empty and passes the clicked card to clickCard. That last step suits a fan card clicked while a table card is picked. It does not suit a second fan card clicked while the first is chosen, because the two are then treated as partners.

Such a pair cannot succeed. The table rules say that the fan holds one wild card per rank, and two cards pair only when their rank texts are equal. Take a fan with a Q and a 7, and picked empty. The first click, on Q, sets specClicked to Q. The second click, on 7, now sets picked to Q and calls clickCard with 7, while specClicked still names Q as far as this function is concerned. What clickCard does with a mismatch still has to be checked, but nothing here makes 7 the choice, and that is what the player asked for.

With the new lines the same two clicks end with specClicked at 7 and picked empty. That is exactly the state a first click on 7 produces, so whatever follows, such as a click on a table card, starts from a situation the table already handles. This is why I put the choice in specClicked rather than storing the new card in picked: one kind of choice should have one representation.

I decide whether the choice moves by looking at the card that would have been the partner: picked when it is set, otherwise specClicked. This is the same precedence that the existing assignment to picked gives. If that card is a table card, it is not in the fan, so the click goes on to clickCard as it does today, even if specClicked also holds something. If it is a fan card that ended up in picked, the choice moves as well and picked is emptied, so the old card does not linger as a partner.

I considered treating every click from one fan card to another as a move, without looking at ranks. I prefer to exclude equal ranks through tablerules::sameRank. The fan should not hold two cards of one rank, but if it ever did, they could match today, and this work has no reason to take that away. Both cards must also be in the current profile's fan, so a direct call with a card from elsewhere keeps its present path to clickCard.

The second weakness is in clearing the choice. The assignment of specClicked to picked means that one card can sit in both fields, and clicking it again empties only specClicked. If picked and specClicked are both Q, a click on Q today leaves picked at Q, so the card is still waiting for a partner after the player has let it go. I release picked too, but only when it is that same card; a picked table card stays picked. I compare and clear picked before specClicked because card is a reference, and a caller could pass specClicked itself.

The third weakness is the choice's lifetime. _updateSpecCards steps every card of the fan over a copy of the list, which suggests that a card's step can change the fan itself. Nothing around that loop checks whether specClicked is still there afterwards. If it names a card that has left and picked is empty, the next click on another fan card would make the departed card its partner. I therefore drop specClicked right after the loop when the fan no longer holds it. Placing the check after the loop rather than before it covers a card that leaves during this very frame. Without a profile there is no fan, so the choice is dropped in that case too.

I keep this check to specClicked. A picked card outside the fan is normally an ordinary table card, so its absence from the fan proves nothing. I also leave specOver as it is: it describes what lies under the pointer in this frame, and later steps of the frame probably rely on it to keep a click on the fan from reaching the table below. The hint restart and the spec-card-use sound still come first for every click, including one that moves the choice.

Tests should put two cards of different ranks in the fan, click one and then the other, and expect the second in specClicked with picked empty. A further click on the second should clear the choice. Another case should set picked and specClicked to the same fan card and expect one click to empty both. A case with a picked table card should confirm that a fan card of its rank is still played. Finally, removing the chosen card from the fan and running _updateSpecCards should leave specClicked null, while a chosen card still in the fan should survive the same call.

@@ -1,6 +1,8 @@
 // Wild cards on the table: an uncovered wild card goes into the player's fan
 // (or vanishes when its rank is held), a fan card is chosen and played as the
-// partner of a table card of its rank, and new wild cards are given.
+// partner of a table card of its rank, and new wild cards are given. One fan
+// card is chosen at a time: a click on a fan card of another rank moves the
+// choice there, and a chosen card that has left the fan is chosen no longer.
 
 #include <algorithm>
 
@@ -13,6 +15,24 @@
 #include "table/maingame.h"
 #include "table/rules.h"
 
+namespace {
+
+// Whether the fan of the current profile holds this very card.
+bool inFan(const TCardPtr& card) {
+  const auto profile = currentProfile();
+  return card && profile && contains(profile->specCards, card);
+}
+
+// Whether a click on `card` moves the choice away from `chosen` instead of
+// trying the two as a pair: both lie in the fan and their ranks differ, so
+// they could never match.
+bool movesChoice(const TCardPtr& chosen, const TCardPtr& card) {
+  if (chosen == card || !inFan(chosen) || !inFan(card)) return false;
+  return !tablerules::sameRank(*chosen, *card);
+}
+
+}  // namespace
+
 int TMainGame::clickSpecCard(const TCardPtr& card) {
   if (!card) return 0;
   _prepareHint();
@@ -23,6 +43,9 @@
   return 0;
 }
 
+// A click on a fan card: with nothing picked or chosen it is chosen, a click
+// on the chosen card lets it go, one on a fan card of another rank moves the
+// choice there, and any other is tried as the partner of the waiting card.
 int TMainGame::clickSpecCardUse(const TCardPtr& card) {
   _prepareHint();
   globalSnd.playMySound("spec-card-use");
@@ -31,10 +54,21 @@
     return 0;
   }
   if (card == specClicked) {
+    // The chosen card may wait as the picked one too: it is let go as both.
+    if (picked == card) picked = nullptr;
     specClicked = nullptr;
     return 0;
   }
-  if (!picked) picked = specClicked;
+  // The card this one would be paired with: a picked card goes before a
+  // chosen one.
+  const TCardPtr partner = picked ? picked : specClicked;
+  if (movesChoice(partner, card)) {
+    // Left as a first click on the card leaves it: chosen, nothing picked.
+    specClicked = card;
+    picked = nullptr;
+    return 0;
+  }
+  picked = partner;
   clickCard(card);
   return 0;
 }
@@ -77,6 +111,9 @@
   if (profile)
     for (const auto& c : TCardList(profile->specCards))
       if (c->update()) candidate = c;
+  // A card can leave the fan while it is chosen, in the updates above too: it
+  // must not wait as the partner of the next card clicked.
+  if (specClicked && !inFan(specClicked)) specClicked = nullptr;
   if (candidate) {
     specOver = candidate;
     specOver->state = CardState::PullUp;
